The key-list tests merge key files only into a zone that has no keys yet. What happens to keys already published is untested: a key that reaches its Delete time, a key that gets revoked, and a merge where nothing has changed. A DNSKEY set whose private keys are absent from the key directory is untested too. These are the steps of a key rollover, where a mistake breaks a signed zone, so please cover them. Building DNSKEY sets from generated keys should also take less repetition, and a failed assertion should not leave a temporary key directory behind.

The merge in KeyListsFromTimes starts from `keys = {nullptr, nullptr}`, as its comment about an empty zone says. That exercises one half of dns_dnssec_updatekeys, the publication of new keys. The other half acts on keys the zone already has. The header describes it: delete tuples for keys past Delete, which move to the removed list when one is given, and a replaced record for a newly revoked key. I want that half covered, because it is what runs during a rollover.

Before writing those tests I need a cheap way to get a DNSKEY set from generated keys. Today SelfSignsAndKeyActive builds one by hand, with two vectors, two buffers, two regions, two records and a dns_rdatalist_t on the stack. SignAndVerifyEveryAlgorithm repeats the same buffer and region steps for one key. Copying that into three more tests would bury what they check.

So I split the fixture's set() in two. The text parsing stays in set(), and the binding of finished records goes into setof(), which takes dns_rdata_t pointers. A dnskey() helper writes a key's public half into a buffer kept in bufs and returns a record kept in rds. The existing callers of set() pass the same arguments as before, and records are still linked in the order given, without sorting.

The split also removes a wrong assumption. At present set() gives any RRSIG set `covers = 1`, which is type A whatever the signature says. The self-signing test needs a set that covers DNSKEY, and setting covers itself is one more reason why it builds its list by hand. setof() asks dns_rdata_covers for the type of the first record instead. For an RRSIG over a DNSKEY set the old line would give 1, while the new one gives dns_rdatatype_dnskey.

Lifetimes need care, because setof() links records by address and its sets are released in TearDown. A signature record on a test's stack would already be gone by then. I therefore add blank(), which hands out an initialised record owned by rds, and the self-signing test uses it for its signature. With that, the explicit dns_rdataset_disassociate calls for its two local sets have no purpose any more, since TearDown releases every set in the fixture's list.

Key files bring a second piece of shared work. They are named by tag, and a revoked key has another tag, so two generated keys can collide on disk. KeyListsFromTimes already guards against this with a loop that compares both possible tags with those of earlier keys. The new tests need the same guard, as a rare random collision would otherwise make them fail now and then. I move the loop into distinctkey() with its logic intact and keep the taken tags in the fixture, which is fresh for each test.

The temporary directory is removed by the last statement of KeyListsFromTimes. Any ASSERT that fails before it returns from the test early and leaves /tmp/dstkeys-XXXXXX on disk, private key files included. keydir() records the directory in the fixture and TearDown removes it, which happens on an early return as well. The check that rm succeeds stays, as an EXPECT, so that one failed removal does not keep TearDown from trying the other directories. A test still stops at once when mkdtemp fails, because keydir() then returns an empty string and the test asserts that it is not empty.

For the deletion test I take two keys with Publish at now - 100 and Activate at now - 50, save both, and read the zone's set into a list. The first merge uses the files as they are, so both keys are already known and the difference must stay empty. This is the case that a signing tool meets on most runs, and a duplicate add would show up here as a tuple.

Then one key gets Inactive at now - 20 and Delete at now - 10, and its files are written again. With the present test, such a key meets an empty list, so there is no record to withdraw and no DEL tuple is ever asked for. In the new test the same times must give exactly one tuple, with op DNS_DIFFOP_DEL and the old DNSKEY as its datum. The entry must have moved to the removed list, and the key that stays must be the only one left in the zone's list.

For revocation I start from one published key and write it again with Revoke at now - 5. The expected result is a replacement, so I compare whole records and not just a count. The record before is dnskey() of the key as generated, and the record after is dnskey() of the same key once dst_key_setflags has added DNS_KEYFLAG_REVOKE. One DEL must carry the first and one ADD the second, with TTL 3600. I leave the order of the two tuples open, since the header does not fix it.

The order of steps inside these tests matters. The entries of a list take their hints from the key's times when they are created, so the zone's list has to be read before the files change. If it were read afterwards, its entry might already count as revoked and there would be no transition to observe. For the same reason the flag is set on the in-memory key only after its files are written, because setting it recomputes the tag that names the file.

The last gap is a zone whose private keys are kept elsewhere. The header promises a public-only entry when either publickey or savekeys is given and the directory lacks the files. I run both settings against an empty directory with a 257 and a 256 key. The test expects two entries each time, neither of them private, with the ksk member following the flags. I do not assert on the call without either setting, as the header says less clearly what it returns.

I also pass a report function in the deletion and revocation tests and require at least one call per step. The header says that each change is reported but does not fix the number of calls or the wording, so a stricter check would pin down a detail that nobody has promised. For the unchanged merge I make no claim about reports. The TTL of a DEL tuple is likewise left out, because the header only states it for additions.

I considered creating the entries directly with dns_dnsseckey_create and skipping the files. That would be shorter, but the source of those entries would differ from what the signing tools have, and the merge may depend on it. Going through dst_key_tofile, dns_dnssec_findmatchingkeys and dns_dnssec_keylistfromrdataset follows the path of a real rollover. It also checks that rewriting a key's files is picked up on the next scan.

@@ -21,6 +21,7 @@
 #include <qel/stdtime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 
 // Helpers return pointers into the containers below, which live as long as the fixture, so tests
 // can nest calls without freeing names, records or sets. Keys are the exception: whoever calls
-// genkey() must free the key before TearDown shuts the crypto library down.
+// genkey() or distinctkey() must free the key before TearDown shuts the crypto library down.
 class Dnssec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,12 @@
     sets.clear();
     dst_lib_destroy();
     qel_mem_destroy(&mctx);
+    // Done here and not in the tests, so that a test stopped by a failed assertion leaves no key
+    // files behind.
+    for (const std::string &d : dirs) {
+      std::string cmd = "rm -rf '" + d + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
   }
   dns_name_t *name(const char *text) {
     // Allocated one by one, so names handed out earlier stay where they are when the vector grows.
@@ -57,31 +64,55 @@
     EXPECT_EQ(dns_name_fromstring(n, text, 0, nullptr), QEL_R_SUCCESS);
     return n;
   }
+  // An initialised record without data, for a test or a helper to fill.
+  dns_rdata_t *blank() {
+    rds.emplace_back();
+    dns_rdata_init(&rds.back());
+    return &rds.back();
+  }
   dns_rdata_t *rdata(dns_rdatatype_t type, const char *text) {
     // The record's wire bytes are written here, and the buffer stays in bufs so that they outlive
     // this call.
     bufs.emplace_back(4096);
     qel_buffer_t b;
     qel_buffer_init(&b, bufs.back().data(), 4096);
-    rds.emplace_back();
-    dns_rdata_t *rd = &rds.back();
-    dns_rdata_init(rd);
+    dns_rdata_t *rd = blank();
     // Class 1 is IN, and relative names are completed with the root. Bad text is a non-fatal
     // failure that prints the text.
     EXPECT_EQ(dns_rdata_fromstring(rd, 1, type, text, dns_rootname, 0, mctx, &b), QEL_R_SUCCESS) << text;
     return rd;
   }
+  // The public half of a key as a DNSKEY record, with the flags the key has at this moment.
+  dns_rdata_t *dnskey(const dst_key_t *key) {
+    bufs.emplace_back(2048);
+    qel_buffer_t b;
+    qel_buffer_init(&b, bufs.back().data(), 2048);
+    EXPECT_EQ(dst_key_todns(key, &b), QEL_R_SUCCESS);
+    dns_rdata_t *rd = blank();
+    // Covers the bytes actually written, not the whole 2048.
+    qel_region_t r{bufs.back().data(), qel_buffer_usedlength(&b)};
+    dns_rdata_fromregion(rd, 1, dns_rdatatype_dnskey, &r);
+    return rd;
+  }
   dns_rdataset_t *set(dns_rdatatype_t type, dns_ttl_t ttl, std::vector<const char *> texts) {
+    std::vector<dns_rdata_t *> records;
+    for (const char *t : texts) records.push_back(rdata(type, t));
+    return setof(type, ttl, records);
+  }
+  // A set of finished records. They are linked and not copied, so they must come from blank(),
+  // rdata() or dnskey(), and a record can be in one set only.
+  dns_rdataset_t *setof(dns_rdatatype_t type, dns_ttl_t ttl, const std::vector<dns_rdata_t *> &records) {
     lists.emplace_back(new dns_rdatalist_t);
     dns_rdatalist_t *l = lists.back().get();
     dns_rdatalist_init(l);
     l->rdclass = 1;
     l->type = type;
     l->ttl = ttl;
-    if (type == dns_rdatatype_rrsig) l->covers = 1;
+    // An RRSIG set is identified by the type it covers as well as its own.
+    if (type == dns_rdatatype_rrsig && !records.empty()) l->covers = dns_rdata_covers(records.front());
     // Records are linked in the order given, with no sorting and no removal of duplicates, so
     // tests can hand the signing code unordered input.
-    for (const char *t : texts) dns_rdatalist_append(l, rdata(type, t));
+    for (dns_rdata_t *rd : records) dns_rdatalist_append(l, rd);
     sets.emplace_back(new dns_rdataset_t);
     dns_rdataset_t *s = sets.back().get();
     dns_rdataset_init(s);
@@ -94,6 +125,34 @@
     dst_key_t *k = nullptr;
     EXPECT_EQ(dst_key_generate(name(owner), alg, bits, 0, flags, 3, 1, mctx, &k), QEL_R_SUCCESS);
     return k;
+  }
+  // A key of "example." for tests that write key files. Keys are files named by their tag, and a
+  // revoked key's tag is another: a key whose tags meet an earlier key's would replace its file.
+  dst_key_t *distinctkey(unsigned int flags) {
+    for (;;) {
+      dst_key_t *k = genkey("example.", DST_ALG_ECDSA256, 0, flags);
+      // The tag as it is now and the tag the key would have once revoked.
+      const dns_keytag_t mine[] = {dst_key_id(k), dst_key_rid(k)};
+      bool clash = false;
+      for (dns_keytag_t t : mine) clash = clash || std::find(taken.begin(), taken.end(), t) != taken.end();
+      if (!clash) {
+        taken.insert(taken.end(), std::begin(mine), std::end(mine));
+        return k;
+      }
+      dst_key_free(&k);
+    }
+  }
+  // A new directory for key files, which TearDown removes. Empty when it cannot be made.
+  std::string keydir() {
+    // An array, because mkdtemp writes the final name over the X characters.
+    char tmpl[] = "/tmp/dstkeys-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return std::string();
+    dirs.emplace_back(tmpl);
+    return dirs.back();
+  }
+  // Writes both files of a key. A second call for the same key replaces them, with its new times.
+  void save(const dst_key_t *k, const std::string &dir) {
+    EXPECT_EQ(dst_key_tofile(k, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, dir.c_str()), QEL_R_SUCCESS);
   }
   // Returns the result instead of asserting it, because some tests expect a refusal. The RRSIG
   // gets a buffer of its own in bufs, so sig stays readable after the return. Callers pass a
@@ -110,11 +169,14 @@
   qel_stdtime_t now = 0;
   std::vector<std::unique_ptr<dns_fixedname_t>> names;
   std::list<std::vector<unsigned char>> bufs;
-  // A list, not a vector: set() links these records by address, and they must not move when more
+  // A list, not a vector: setof() links these records by address, and they must not move when more
   // are added.
   std::list<dns_rdata_t> rds;
   std::vector<std::unique_ptr<dns_rdatalist_t>> lists;
   std::vector<std::unique_ptr<dns_rdataset_t>> sets;
+  // Both possible tags of each key that distinctkey() has returned.
+  std::vector<dns_keytag_t> taken;
+  std::vector<std::string> dirs;
 };
 
 // Flags 257, protocol 3, algorithm 13 (ECDSA P-256 with SHA-256). Both the signature test and the
@@ -170,18 +232,10 @@
     dns_rdataset_t *b = set(dns_rdatatype_a, 300, {"192.0.2.2", "192.0.2.1", "192.0.2.3", "192.0.2.1"});
     EXPECT_EQ(dns_dnssec_verify(name("www.example."), b, key, false, mctx, &sig), QEL_R_SUCCESS);
     // A public-only copy of the key verifies too.
-    std::vector<unsigned char> wire(2048);
-    qel_buffer_t wb;
-    qel_buffer_init(&wb, wire.data(), 2048);
-    // Writes only the public half in DNSKEY form; reading it back gives a key that can verify but
-    // not sign.
-    ASSERT_EQ(dst_key_todns(key, &wb), QEL_R_SUCCESS);
-    dns_rdata_t keyrd = DNS_RDATA_INIT;
-    // Covers the bytes actually written, not the whole 2048.
-    qel_region_t kr{wire.data(), qel_buffer_usedlength(&wb)};
-    dns_rdata_fromregion(&keyrd, 1, dns_rdatatype_dnskey, &kr);
+    // The DNSKEY record holds only the public half; reading it back gives a key that can verify
+    // but not sign.
     dst_key_t *pub = nullptr;
-    ASSERT_EQ(dns_dnssec_keyfromrdata(name("example."), &keyrd, mctx, &pub), QEL_R_SUCCESS);
+    ASSERT_EQ(dns_dnssec_keyfromrdata(name("example."), dnskey(key), mctx, &pub), QEL_R_SUCCESS);
     EXPECT_EQ(dns_dnssec_verify(name("www.example."), a, pub, false, mctx, &sig), QEL_R_SUCCESS);
     dst_key_free(&pub);
     dst_key_free(&key);
@@ -326,52 +380,19 @@
 TEST_F(Dnssec, SelfSignsAndKeyActive) {
   dst_key_t *ksk = genkey("example.", DST_ALG_ECDSA256, 0, 257);
   dst_key_t *zsk = genkey("example.", DST_ALG_ECDSA256, 0, 256);
-  // The DNSKEY records below point into these vectors, so they must live as long as the key set is
-  // in use.
-  std::vector<unsigned char> w1(512), w2(512);
-  qel_buffer_t b1, b2;
-  qel_buffer_init(&b1, w1.data(), 512);
-  qel_buffer_init(&b2, w2.data(), 512);
-  ASSERT_EQ(dst_key_todns(ksk, &b1), QEL_R_SUCCESS);
-  ASSERT_EQ(dst_key_todns(zsk, &b2), QEL_R_SUCCESS);
-  // Built by hand because set() starts from text and these records come from wire bytes.
-  dns_rdatalist_t l;
-  dns_rdatalist_init(&l);
-  l.rdclass = 1;
-  l.type = dns_rdatatype_dnskey;
-  l.ttl = 3600;
-  dns_rdata_t r1 = DNS_RDATA_INIT, r2 = DNS_RDATA_INIT;
-  qel_region_t g1{w1.data(), qel_buffer_usedlength(&b1)}, g2{w2.data(), qel_buffer_usedlength(&b2)};
-  dns_rdata_fromregion(&r1, 1, dns_rdatatype_dnskey, &g1);
-  dns_rdata_fromregion(&r2, 1, dns_rdatatype_dnskey, &g2);
-  dns_rdatalist_append(&l, &r1);
-  dns_rdatalist_append(&l, &r2);
-  dns_rdataset_t keyset;
-  dns_rdataset_init(&keyset);
-  ASSERT_EQ(dns_rdatalist_tordataset(&l, &keyset), QEL_R_SUCCESS);
-  dns_rdata_t sig = DNS_RDATA_INIT;
+  dns_rdata_t *r1 = dnskey(ksk), *r2 = dnskey(zsk);
+  dns_rdataset_t *keyset = setof(dns_rdatatype_dnskey, 3600, {r1, r2});
+  // Owned by the fixture, because the signature set below links it until TearDown.
+  dns_rdata_t *sig = blank();
   // Both keys are in the set, but only the key-signing key signs it.
-  ASSERT_EQ(sign("example.", &keyset, ksk, now - 10, now + 3600, &sig), QEL_R_SUCCESS);
-  dns_rdatalist_t sl;
-  dns_rdatalist_init(&sl);
-  sl.rdclass = 1;
-  sl.type = dns_rdatatype_rrsig;
-  // An RRSIG set is identified by the type it covers as well as its own, so this must name DNSKEY.
-  sl.covers = dns_rdatatype_dnskey;
-  sl.ttl = 3600;
-  dns_rdatalist_append(&sl, &sig);
-  dns_rdataset_t sigset;
-  dns_rdataset_init(&sigset);
-  ASSERT_EQ(dns_rdatalist_tordataset(&sl, &sigset), QEL_R_SUCCESS);
+  ASSERT_EQ(sign("example.", keyset, ksk, now - 10, now + 3600, sig), QEL_R_SUCCESS);
+  dns_rdataset_t *sigset = setof(dns_rdatatype_rrsig, 3600, {sig});
+  EXPECT_EQ(sigset->covers, dns_rdatatype_dnskey);
   // True for the key that made the signature and false for the other, although both are members of
   // the signed set.
-  EXPECT_TRUE(dns_dnssec_selfsigns(&r1, name("example."), &keyset, &sigset, false, mctx));
-  EXPECT_FALSE(dns_dnssec_selfsigns(&r2, name("example."), &keyset, &sigset, false, mctx));
-  EXPECT_TRUE(dns_dnssec_signs(&r1, name("example."), &keyset, &sigset, false, mctx));
-  // These two sets are local and not in the fixture's list, so TearDown would not release them; it
-  // has to happen while the lists on the stack still exist.
-  dns_rdataset_disassociate(&keyset);
-  dns_rdataset_disassociate(&sigset);
+  EXPECT_TRUE(dns_dnssec_selfsigns(r1, name("example."), keyset, sigset, false, mctx));
+  EXPECT_FALSE(dns_dnssec_selfsigns(r2, name("example."), keyset, sigset, false, mctx));
+  EXPECT_TRUE(dns_dnssec_signs(r1, name("example."), keyset, sigset, false, mctx));
 
   // Activity from the times.
   EXPECT_TRUE(dns_dnssec_keyactive(zsk, now));  // no metadata
@@ -508,10 +529,8 @@
 // hints those times call for, merged into an empty zone, and read back from the resulting DNSKEY
 // set.
 TEST_F(Dnssec, KeyListsFromTimes) {
-  // An array, because mkdtemp writes the final name over the X characters.
-  char tmpl[] = "/tmp/dstkeys-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const std::string dir = keydir();
+  ASSERT_FALSE(dir.empty());
   struct {
     const char *what;
     int publish, activate, revoke, inactive, del;  // offsets from now, 0 = unset
@@ -526,24 +545,9 @@
       {"no metadata", 0, 0, 0, 0, 0, true, true, true, false},
   };
   // tags[i] is the tag of cases[i], which later leads from a key found on disk back to its row.
-  // taken holds both possible tags of each accepted key.
-  std::vector<dns_keytag_t> tags, taken;
+  std::vector<dns_keytag_t> tags;
   for (const auto &c : cases) {
-    // Keys are files named by their tag, and a revoked key's tag is another:
-    // a key whose tags meet an earlier key's would replace its file.
-    dst_key_t *k = nullptr;
-    for (;;) {
-      k = genkey("example.", DST_ALG_ECDSA256, 0, 257);
-      // The tag as it is now and the tag the key would have once revoked.
-      const dns_keytag_t mine[] = {dst_key_id(k), dst_key_rid(k)};
-      bool clash = false;
-      for (dns_keytag_t t : mine) clash = clash || std::find(taken.begin(), taken.end(), t) != taken.end();
-      if (!clash) {
-        taken.insert(taken.end(), std::begin(mine), std::end(mine));
-        break;
-      }
-      dst_key_free(&k);
-    }
+    dst_key_t *k = distinctkey(257);
     // Indexed by the DST_TIME constants: the leading 0 fills the slot before DST_TIME_PUBLISH, and
     // the rest must keep the constants' order of publish, activate, revoke, inactive and delete.
     int offs[] = {0, c.publish, c.activate, c.revoke, c.inactive, c.del};
@@ -587,7 +591,8 @@
   dns_dnsseckeylist_t none = {nullptr, nullptr};
   EXPECT_EQ(dns_dnssec_findmatchingkeys(name("other."), dir.c_str(), mctx, &none), QEL_R_NOTFOUND);
 
-  // Merged into an empty zone: every key due for publication is added.
+  // Merged into an empty zone: every key due for publication is added. The tests after this one
+  // merge into a zone that has keys already.
   dns_dnsseckeylist_t keys = {nullptr, nullptr};
   dns_diff_t diff;
   dns_diff_init(mctx, &diff);
@@ -642,9 +647,150 @@
     }
   }
   dns_diff_clear(&diff);
-  // Last, because the calls above are given this directory to find the key files in.
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+unsigned int listlength(const dns_dnsseckeylist_t &list) {
+  unsigned int n = 0;
+  for (const dns_dnsseckey_t *k = list.head; k != nullptr; k = k->link.next) n++;
+  return n;
+}
+
+// Counts the reports of dns_dnssec_updatekeys, which takes a plain function and no argument for it.
+unsigned int reports = 0;
+void countreport(const char *, ...) { reports++; }
+
+// Two published keys: merging unchanged files changes nothing, and once one key has reached its
+// Delete time exactly its record is withdrawn.
+TEST_F(Dnssec, KeyListRemovesADeletedKey) {
+  const std::string dir = keydir();
+  ASSERT_FALSE(dir.empty());
+  dst_key_t *stays = distinctkey(257), *goes = distinctkey(257);
+  for (dst_key_t *k : {stays, goes}) {
+    dst_key_settime(k, DST_TIME_PUBLISH, now - 100);
+    dst_key_settime(k, DST_TIME_ACTIVATE, now - 50);
+    save(k, dir);
+  }
+  dns_rdata_t *gone = dnskey(goes);
+  dns_rdataset_t *keyset = setof(dns_rdatatype_dnskey, 3600, {dnskey(stays), gone});
+  dns_dnsseckeylist_t keys = {nullptr, nullptr}, found = {nullptr, nullptr}, removed = {nullptr, nullptr};
+  ASSERT_EQ(dns_dnssec_keylistfromrdataset(name("example."), dir.c_str(), mctx, keyset, nullptr, nullptr, false,
+                                           false, &keys),
+            QEL_R_SUCCESS);
+  ASSERT_EQ(listlength(keys), 2u);
+
+  dns_diff_t diff;
+  dns_diff_init(mctx, &diff);
+  ASSERT_EQ(dns_dnssec_findmatchingkeys(name("example."), dir.c_str(), mctx, &found), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_dnssec_updatekeys(&keys, &found, &removed, name("example."), 3600, &diff, false, mctx, countreport),
+            QEL_R_SUCCESS);
+  EXPECT_EQ(diff.tuples.head, nullptr);
+  EXPECT_EQ(found.head, nullptr);
+  EXPECT_EQ(removed.head, nullptr);
+  EXPECT_EQ(listlength(keys), 2u);
+
+  // The same key with new times, written over its old files.
+  dst_key_settime(goes, DST_TIME_INACTIVE, now - 20);
+  dst_key_settime(goes, DST_TIME_DELETE, now - 10);
+  save(goes, dir);
+  reports = 0;
+  ASSERT_EQ(dns_dnssec_findmatchingkeys(name("example."), dir.c_str(), mctx, &found), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_dnssec_updatekeys(&keys, &found, &removed, name("example."), 3600, &diff, false, mctx, countreport),
+            QEL_R_SUCCESS);
+  dns_difftuple_t *t = diff.tuples.head;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, diff.tuples.tail);
+  EXPECT_EQ(t->op, DNS_DIFFOP_DEL);
+  EXPECT_TRUE(dns_name_equal(&t->name, name("example.")));
+  EXPECT_EQ(dns_rdata_compare(&t->rdata, gone), 0);
+  EXPECT_GE(reports, 1u);
+  // The entry has moved from the zone's keys to the removed ones.
+  ASSERT_EQ(listlength(removed), 1u);
+  EXPECT_EQ(dst_key_id(removed.head->key), dst_key_id(goes));
+  ASSERT_EQ(listlength(keys), 1u);
+  EXPECT_EQ(dst_key_id(keys.head->key), dst_key_id(stays));
+  EXPECT_EQ(found.head, nullptr);
+
+  dns_diff_clear(&diff);
+  dns_dnsseckeylist_clear(&keys, mctx);
+  dns_dnsseckeylist_clear(&removed, mctx);
+  dst_key_free(&stays);
+  dst_key_free(&goes);
+}
+
+// A published key that is then revoked: its record is replaced by one with the REVOKE flag.
+TEST_F(Dnssec, KeyListReplacesARevokedKey) {
+  const std::string dir = keydir();
+  ASSERT_FALSE(dir.empty());
+  dst_key_t *key = distinctkey(257);
+  dst_key_settime(key, DST_TIME_PUBLISH, now - 100);
+  dst_key_settime(key, DST_TIME_ACTIVATE, now - 50);
+  save(key, dir);
+  dns_rdata_t *before = dnskey(key);
+  dns_rdataset_t *keyset = setof(dns_rdatatype_dnskey, 3600, {before});
+  dns_dnsseckeylist_t keys = {nullptr, nullptr}, found = {nullptr, nullptr};
+  // Read before the files change, so that this entry is the key as it was published.
+  ASSERT_EQ(dns_dnssec_keylistfromrdataset(name("example."), dir.c_str(), mctx, keyset, nullptr, nullptr, false,
+                                           false, &keys),
+            QEL_R_SUCCESS);
+  ASSERT_EQ(listlength(keys), 1u);
+
+  dst_key_settime(key, DST_TIME_REVOKE, now - 5);
+  save(key, dir);
+  // Only after saving, since the flag changes the tag and with it the file name.
+  dst_key_setflags(key, dst_key_flags(key) | DNS_KEYFLAG_REVOKE);
+  dns_rdata_t *after = dnskey(key);
+  dns_diff_t diff;
+  dns_diff_init(mctx, &diff);
+  reports = 0;
+  ASSERT_EQ(dns_dnssec_findmatchingkeys(name("example."), dir.c_str(), mctx, &found), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_dnssec_updatekeys(&keys, &found, nullptr, name("example."), 3600, &diff, false, mctx, countreport),
+            QEL_R_SUCCESS);
+  unsigned int adds = 0, dels = 0;
+  for (dns_difftuple_t *t = diff.tuples.head; t != nullptr; t = t->link.next) {
+    if (t->op == DNS_DIFFOP_DEL) {
+      dels++;
+      EXPECT_EQ(dns_rdata_compare(&t->rdata, before), 0);
+    } else {
+      adds++;
+      EXPECT_EQ(t->op, DNS_DIFFOP_ADD);
+      EXPECT_EQ(t->ttl, 3600u);
+      EXPECT_EQ(dns_rdata_compare(&t->rdata, after), 0);
+    }
+  }
+  EXPECT_EQ(dels, 1u);
+  EXPECT_EQ(adds, 1u);
+  EXPECT_GE(reports, 1u);
+  EXPECT_EQ(found.head, nullptr);
+  // The zone's list holds the revoked form in place of the old one.
+  ASSERT_EQ(listlength(keys), 1u);
+  EXPECT_EQ(dst_key_id(keys.head->key), dst_key_id(key));
+
+  dns_diff_clear(&diff);
+  dns_dnsseckeylist_clear(&keys, mctx);
+  dst_key_free(&key);
+}
+
+// A zone whose private keys are kept elsewhere: either of the two flags gives public-only entries.
+TEST_F(Dnssec, KeyListWithoutPrivateFiles) {
+  const std::string dir = keydir();
+  ASSERT_FALSE(dir.empty());
+  dst_key_t *ksk = distinctkey(257), *zsk = distinctkey(256);
+  dns_rdataset_t *keyset = setof(dns_rdatatype_dnskey, 3600, {dnskey(ksk), dnskey(zsk)});
+  for (bool savekeys : {false, true}) {
+    SCOPED_TRACE(savekeys);
+    dns_dnsseckeylist_t keys = {nullptr, nullptr};
+    ASSERT_EQ(dns_dnssec_keylistfromrdataset(name("example."), dir.c_str(), mctx, keyset, nullptr, nullptr, savekeys,
+                                             !savekeys, &keys),
+              QEL_R_SUCCESS);
+    EXPECT_EQ(listlength(keys), 2u);
+    for (dns_dnsseckey_t *k = keys.head; k != nullptr; k = k->link.next) {
+      EXPECT_FALSE(dst_key_isprivate(k->key));
+      EXPECT_EQ(dst_key_id(k->key), dst_key_id(k->ksk ? ksk : zsk));
+    }
+    dns_dnsseckeylist_clear(&keys, mctx);
+  }
+  dst_key_free(&ksk);
+  dst_key_free(&zsk);
 }
 
 }  // namespace
